Saving a 24-bit or 32-bit image as GIF always produces a file with a full 256-entry colour table and 8-bit LZW codes, even when the picture holds only a handful of colours. For small icons and line art, that table can outweigh the picture itself. Such files should carry a colour table no larger than the reduced palette needs, with a matching LZW code size. They must still read back as 8-bit palette images with the same colours and indices. Files written from 1-bit and 8-bit images must stay exactly as they are today.

GIFWrite sends an image that is neither 1-bit nor 8-bit through reduced, an 8-bit copy filled by GL_ConvertToIndexed with the adaptive palette. WriteIndexed then takes its layout from image.GetBitCount(), which is 8 for that copy. So entries is 256, minCodeSize is 8 and the packed byte is 0xF7, whatever the picture contains. The bit count says how the rows are stored, but here it also decides how many colours the file declares, and that is the cause of the waste.

Take a 24-bit icon with three colours whose palette occupies indices 0 to 2. Today it gets 256 table entries of three bytes each, which is 768 bytes, and its first LZW codes are 9 bits wide. Four entries would hold everything it uses: 12 bytes of table, minimum code size 2 and first codes of 3 bits. On a tiny picture the table is most of the file.

I want the table size to be a value of its own, separate from the bit count. WriteIndexed therefore receives tableBits, from which it derives entries and minCodeSize, while bits goes on describing the stored rows. A 1-bit image passes 1 and an 8-bit image passes 8. For those two kinds entries, minCodeSize and the packed byte come out as they do now: 2 entries, code size 2 and 0x80 for the first, 256 entries, code size 8 and 0xF7 for the second.

It is tempting to shrink the table for 8-bit images as well, since they can be just as sparse. The contract in the codec's header rules that out: it promises packed byte 0xF7 and the full 256-entry table for an 8-bit image. For a deeper image it only promises an adaptive palette of at most 256 colours, which leaves room for a smaller table. So only the branch that fills reduced computes a new size, and that branch is also the one where the palette is made by the program and not handed over by the user.

To find the size, I look for the last table entry that is not black and then for the highest index in the pixels. Either test alone falls short. GL_ConvertToIndexed leaves unused entries zero, so a real black entry at the end of the palette looks the same as an unused one, and only the pixels reveal it. Conversely, error diffusion can probably leave a palette colour that no pixel uses, and looking at pixels alone would drop it from the file. Taking the larger of the two keeps every index valid and every non-black entry in place.

The lower limit needs care. The reader turns a 2-entry table into a 1-bit image and any larger one into an 8-bit image. A two-colour RGB picture written with two entries would therefore come back as a different kind of image than it does today. I set the minimum at 2 bits, so four entries, which costs six bytes and keeps the result 8-bit. The reader also makes the entries beyond the file's table black, and the dropped entries are black already, so the colour table that comes back matches the reduced copy's in full.

The packed byte has two fields that use the same value today. The low three bits give the table size, and bits 4 to 6 give the colour resolution of the source. Only the low field should follow tableBits, because a picture reduced from 8 bits per channel still has that resolution. The three-colour icon thus gets 0xF1 where it gets 0xF7 now. With 17 colours at indices 0 to 16 the search stops at 5 bits, which means 32 entries and packed byte 0xF4. With 200 colours at indices 0 to 199 the result is 8 bits, and the header bytes are the same as now.

The cost is one pass over the rows of the reduced copy. It is skipped as soon as the last entry found reaches 128, because 8 bits are needed from there on. Most photographs will probably stop at the colour table without touching a pixel. Compared with the octree reduction and error diffusion that precede it, the pass is small in any case.

LzwEncoder should accept the sizes in between without change, since its start width and clear code derive from the minimum code size it is given. It does require every pixel to be below the clear code, and the pixel search guarantees that. I still have to check that nothing later in WriteIndexed relies on bits for the number of table entries.

A test should write 24-bit images with 2, 3, 17 and 200 colours, then check the packed byte and the code size and compare the pixels and colour table after reading back. The two-colour case must come back with bit count 8. A case in which the highest index in use is black deserves its own check, because the colour table alone would miss it. An 8-bit image with few colours should still give 0xF7.

@@ -20,6 +20,9 @@
 constexpr int64_t kMaxPixelBytes = int64_t{1} << 30;
 // Largest width and height the format's 16-bit fields hold.
 constexpr int kMaxSide = 0xFFFF;
+// Smallest colour table, as a power of two, that the reader takes for an
+// 8-bit image: a table of 2 entries would come back as a 1-bit image.
+constexpr int kMinPaletteTableBits = 2;
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;  // 4096
@@ -575,12 +578,38 @@
   uint16_t codes_[kHashSize];
 };
 
-int WriteIndexed(std::FILE* file, const CDIBitmap& image) {
+// The size, as a power of two, of the smallest colour table that holds all
+// an 8-bit image needs: every index its pixels use and every entry that is
+// not black. The reader makes the entries beyond a file's table black, so
+// the image reads back with the same indices and the same table.
+int SmallestTableBits(const CDIBitmap& image) {
+  uint8_t table[256 * 4];
+  image.GetColorTable(table, 256);
+  int last = 255;
+  while (last > 0 && table[last * 4] == 0 && table[last * 4 + 1] == 0 && table[last * 4 + 2] == 0) --last;
+
+  // A black entry in use looks like an unused one, so the pixels count too.
+  // From entry 128 on the table is a full one whatever they hold.
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  for (int y = 0; y < height && last < 128; ++y) {
+    const uint8_t* row = image.RowPointer(y);
+    last = std::max(last, int{*std::max_element(row, row + width)});
+  }
+
+  int tableBits = kMinPaletteTableBits;
+  while (last >= (1 << tableBits)) ++tableBits;
+  return tableBits;
+}
+
+// Writes a 1-bit or 8-bit image with a colour table of 2^tableBits entries;
+// every index in the image must lie inside that table.
+int WriteIndexed(std::FILE* file, const CDIBitmap& image, int tableBits) {
   const int width = image.GetWidth();
   const int height = image.GetHeight();
   const int bits = image.GetBitCount();
-  const int minCodeSize = std::max(bits, 2);
-  const int entries = 1 << bits;
+  const int minCodeSize = std::max(tableBits, 2);
+  const int entries = 1 << tableBits;
 
   BlockWriter out(file);
   uint8_t head[13 + 256 * 3 + 10 + 1];
@@ -588,7 +617,8 @@
   std::memcpy(head, "GIF87a", 6);
   StoreLE16(head + 6, width);
   StoreLE16(head + 8, height);
-  head[10] = static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1));
+  // Global table present, colour resolution of the source, table size.
+  head[10] = static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (tableBits - 1));
   head[11] = 0;  // background
   head[12] = 0;  // aspect
   size = 13;
@@ -658,6 +688,7 @@
   // Deeper images go out through a palette copy; the image stays as it is.
   CDIBitmap reduced;
   const CDIBitmap* source = &image;
+  int tableBits = image.GetBitCount();
   if (image.GetBitCount() != 1 && image.GetBitCount() != 8) {
     if (!reduced.Create(width, height, 8, 2)) {
       platform::ShowMessage("Not enough memory to reduce the image for GIF");
@@ -665,6 +696,8 @@
     }
     if (GL_ConvertToIndexed(reduced, image, kPaletteAdaptive, kDitherDiffusion) != kResultOk) return 0;
     source = &reduced;
+    // The palette is our own, so the file holds no more of it than it needs.
+    tableBits = SmallestTableBits(reduced);
   }
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -674,7 +707,7 @@
   }
   int ok = 0;
   try {
-    ok = WriteIndexed(file, *source);
+    ok = WriteIndexed(file, *source, tableBits);
   } catch (const std::bad_alloc&) {
     ok = 0;
   }
